In the 32-bit registry view, the emulated registry sends some calls to the wrong key. A handle to an ordinary key that happens to be named Wow6432Node loses that level, so its subkeys are looked up and created beside it. A sub-path that spells out Wow6432Node where redirection already puts it gets the level twice. For LocalSystem, whose HKEY_CURRENT_USER is a key of HKEY_USERS, the user's COM classes are not redirected. Each of these should reach the key the 32-bit view really keeps, because otherwise tests check data in the wrong place. The 64-bit view stays as it is.

ApplyView translates a call into the 32-bit view. It rebuilds the full list of levels from the root down to the target, decides whether the resulting logical key is redirected, and if so inserts Wow6432Node at the position the row gives in its after field. The insertion is sound. The weak part is how the function gets from a stored key back to its logical key.

While the loop walks from the handle's node up to the root, it skips every node named Wow6432Node. The name alone decides, wherever it stands. The table's comment says that Wow6432Node belongs only below a redirected row and that a key no row names is shared. A key with that name anywhere else is therefore an ordinary key, and its level must survive.

Take a 32-bit caller that holds a handle on HKEY_CURRENT_USER\Software\Wow6432Node and creates Vendor below it. Today the names start as [Vendor], the loop drops the handle's own name and adds Software, and the logical key becomes HKEY_CURRENT_USER\Software\Vendor. No row should redirect that path, so the key is created beside Wow6432Node instead of inside it. With the new code the names are [Software, Wow6432Node, Vendor] and stay that way.

The second problem is the mirror image. The sub-path's own levels are copied from target.levels and never checked for Wow6432Node. If a 32-bit caller opens Software\Classes\Wow6432Node below HKEY_LOCAL_MACHINE, no harm is done as long as that key is shared. If it opens Software\Wow6432Node\Vendor, the logical path still contains the node, it lies within the machine's redirected software, and another node goes in after the first level. The call then looks for Software\Wow6432Node\Wow6432Node\Vendor.

Both problems have one cause: the question of whether a level was put there by redirection is answered from the name, or not asked at all. The table can answer it exactly. A level is redirection's own if it is named Wow6432Node, stands at a redirected row's after position, and the path without it lies within that row's key. LogicalLevels makes exactly this test and removes at most one level.

I apply the test to the complete list, after the handle's levels and the sub-path's levels are joined. Testing only the handle's part would miss a case that matters. A handle on Software\Classes\Wow6432Node with the sub-path MediaFoundation shows a redirected key only once both parts are together. Joined, the HKEY_CURRENT_USER row for MediaFoundation, with after equal to 2, recognises the third level, removes it, and the same level is then inserted again.

The same handle with a sub-path that no redirected row covers, such as Other, now stays below Wow6432Node. Today it slides up to Software\Classes\Other. That is the first problem again inside the classes, so I want the new behaviour there too, and a test should cover it.

LogicalLevels looks at all redirected rows rather than at the longest row for the path. The longest row decides where a logical key is kept, but a node can sit at the position of a shorter row. Software\Wow6432Node\Classes\MediaFoundation is an example: the machine's software row explains the node at the second position, while the longer classes row determines the destination. LevelsInView32 therefore removes the node first and then asks Wow64RowOf about the clean path. A consequence is that an explicit Wow6432Node in front of a shared key leads to the shared key, which matches what the loop already does for handles.

The third case concerns LocalSystem. The rows name the user's keys from HKEY_CURRENT_USER, but for that profile the root entry is, as far as I know, the .DEFAULT key of HKEY_USERS. The loop stops only at a node with isRoot set, so it climbs on to HKEY_USERS. The logical path then begins with HKEY_USERS\.DEFAULT, no HKEY_CURRENT_USER row matches, and Software\Classes\MediaFoundation is treated as shared.

For this I compare the full path with the path of the HKEY_CURRENT_USER entry in roots_. If the key lies within it, the rows are consulted under the name HKEY_CURRENT_USER, and the levels that lead to the user's key are set aside. For LocalSystem that is one level, .DEFAULT, so the 32-bit key becomes .DEFAULT\Software\Classes\Wow6432Node\MediaFoundation. When HKEY_CURRENT_USER is a real root, its path has a single level, above is 0, and nothing is set aside.

I considered ending the walk at the user's node and using it as target.base. That would give one result for a handle below HKEY_CURRENT_USER and another for a path spelled from HKEY_USERS, although both name the same key. Comparing paths treats them alike, and target.base remains the true root, as today. Adding HKEY_USERS rows to the table is the other option, but it would repeat the user's rows and tie the table to one profile.

The ordinary cases must come out unchanged. HKEY_CURRENT_USER with Software\Classes\MediaFoundation contains no Wow6432Node, so LogicalLevels returns the levels as they are, and the node goes in after two levels. A handle on the redirected key itself yields the node at position 2, which is removed and put back. A call that does not ask for the 32-bit view returns before any of this, so the 64-bit view is untouched.

The letter case of names needs no special care. ChildPath folds the levels it joins, IsWithinPath and SameName ignore the case of ASCII letters, and the levels in target.levels keep their spelling, so a newly created key still has the name the caller gave. A second Wow6432Node directly below the redirected one also survives: one level is removed and one inserted, so such a key remains reachable by its full path.

Tests should pin the outcome by reading the result back through the 64-bit view, where no mapping interferes. I would check a key created below a handle on an ordinary Wow6432Node, a 32-bit open with the node spelled out against the same open without it, and the user's MediaFoundation key for LocalSystem through both HKEY_CURRENT_USER and HKEY_USERS. Deletion probably goes through ApplyView as well, so one 32-bit delete with an explicit node is worth adding.

@@ -87,7 +87,8 @@
 // takes the state of the longest row it lies within, and a key no row names is
 // shared. A 32-bit process's call on a redirected key lands below the row's
 // Wow6432Node: HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node for the machine's
-// software, Software\Classes\Wow6432Node for the COM keys of the classes.
+// software, Software\Classes\Wow6432Node for the COM keys of the classes. The
+// rows name the user's keys from HKEY_CURRENT_USER, wherever that root leads.
 struct Wow64Row {
     const char* key;
     bool redirected;
@@ -159,6 +160,8 @@
     {"HKEY_CURRENT_USER\\SOFTWARE\\Classes\\MediaFoundation", true, 2},
 };
 // clang-format on
+// The key that holds the 32-bit view's keys. Only where a redirected row puts it
+// does it stand for the view; elsewhere a key of that name is an ordinary one.
 constexpr const char* Wow64Node = "Wow6432Node";
 
 // The row a key takes its state from; null when none names it (shared).
@@ -194,6 +197,37 @@
         path = JoinPath(path, FoldedName(level));
     }
     return path;
+}
+
+// The levels of a key below its root without the Wow6432Node that a redirected
+// row puts among them. It is known by its place: after the row's levels, in a
+// path that lies within the row's key once the node is left out.
+std::vector<std::string> LogicalLevels(const std::string& rootName,
+                                       const std::vector<std::string>& levels) {
+    for (const Wow64Row& row : Wow64Rows) {
+        if (!row.redirected || levels.size() <= row.after ||
+            !SameName(levels[row.after], Wow64Node)) {
+            continue;
+        }
+        std::vector<std::string> logical = levels;
+        logical.erase(logical.begin() + static_cast<std::ptrdiff_t>(row.after));
+        if (IsWithinPath(ChildPath(rootName, logical), row.key)) {
+            return logical;
+        }
+    }
+    return levels;
+}
+
+// The levels below the root where the 32-bit view keeps the key that the given
+// levels name, whether or not they already lead through Wow6432Node.
+std::vector<std::string> LevelsInView32(const std::string& rootName,
+                                        const std::vector<std::string>& levels) {
+    std::vector<std::string> stored = LogicalLevels(rootName, levels);
+    const Wow64Row* row = Wow64RowOf(ChildPath(rootName, stored));
+    if (row && row->redirected) {
+        stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(row->after), Wow64Node);
+    }
+    return stored;
 }
 
 std::shared_ptr<Node> FindSubkey(const Node& node, const std::string& name) {
@@ -423,8 +457,9 @@
 
 // A 32-bit process's call (or one that asks for KEY_WOW64_32KEY) on a
 // redirected key reaches it below Wow6432Node; KEY_WOW64_64KEY reaches the
-// 64-bit view ("Accessing an Alternate Registry View"). A handle already in
-// Wow6432Node stands for its logical key, which is mapped anew.
+// 64-bit view ("Accessing an Alternate Registry View"). A handle or a sub-path
+// that already leads through the Wow6432Node of a redirected key stands for its
+// logical key, which is mapped anew; an ordinary key of that name is kept.
 void EmulatedRegistryApi::ApplyView(Target& target, REGSAM access) {
     const bool view32 = (access & KEY_WOW64_32KEY) || (wow64_ && !(access & KEY_WOW64_64KEY));
     if (!view32) {
@@ -433,18 +468,22 @@
     std::vector<std::string> names = target.levels;
     std::shared_ptr<Node> root = target.base;
     for (; !root->isRoot; root = root->parent.lock()) {
-        if (!SameName(root->name, Wow64Node)) {
-            names.insert(names.begin(), root->name);
-        }
-    }
-    std::string logical = root->path;
-    for (const std::string& name : names) {
-        logical = JoinPath(logical, name);
-    }
-    const Wow64Row* row = Wow64RowOf(logical);
-    if (row && row->redirected) {
-        names.insert(names.begin() + static_cast<std::ptrdiff_t>(row->after), Wow64Node);
-    }
+        names.insert(names.begin(), root->name);
+    }
+    // For LocalSystem HKEY_CURRENT_USER is a key of HKEY_USERS. The levels that
+    // lead to it are set aside, since the rows count from HKEY_CURRENT_USER.
+    std::string rootName = root->name;
+    std::size_t above = 0;
+    const std::string& userPath = roots_.at(HKEY_CURRENT_USER)->path;
+    if (IsWithinPath(ChildPath(root->path, names), userPath)) {
+        rootName = RootName(HKEY_CURRENT_USER);
+        above = PathLevels(userPath).size() - 1;
+    }
+    const auto below = names.begin() + static_cast<std::ptrdiff_t>(above);
+    const std::vector<std::string> stored =
+        LevelsInView32(rootName, std::vector<std::string>(below, names.end()));
+    names.resize(above);
+    names.insert(names.end(), stored.begin(), stored.end());
     target.base = root;
     target.levels = std::move(names);
     target.path = ChildPath(root->path, target.levels);
